The direct stanza test for the super presence watcher gives each watcher a single stanza, so what happens afterwards is untested on that path. We need coverage of several stanzas reaching the same watcher: switching off and on again, repeated stanzas that confirm the state and must stay silent, another person's stanza arriving while the state is off or has come back on, and our own address written without a resource. A failure should tell which stanza went wrong. The server-driven test should also check the reported state after each signal, not just the signal's value.

The opening comment describes the direct test accurately: `stanza()` emits one own-presence stanza from the XMPP session, and the state is compared before and after it. That covers the first reaction of a new watcher. It says nothing about the second reaction, when the watcher's state comes from an earlier stanza and no longer from the configuration.

This matters because the watcher is a small state machine. It holds one flag, and `superPresenceSetEnabled` is meant to report changes of that flag. A transition has a starting state and an input, and a single stanza per watcher always uses the starting state that the session's settings produce. With automatic presence on, that starting state is on, so a direct stanza never meets a watcher that has been switched off.

`serverSuperStatus()` does go further, since it expects the signal values false, true and false from one watcher. It has two limits, though. It runs through the simulated server and has to wait for each signal, so it is an awkward place to show that a stanza causes no signal. After each wait it also compares only the signal's argument, so a watcher that announced true while `isSuperPresenceSetEnabled()` still answered false would pass those steps.

I therefore want a second data-driven test on the direct path, `stanzaSequence()`. Each row holds a list of steps, and a step consists of a sender, a source and the state that must hold right after the stanza. The stanzas are emitted synchronously, so a silent step can be checked immediately, without a timeout that would only prove nothing arrived for a while.

I considered turning the rows of `stanza()` into lists of length one and keeping a single test. That would rewrite cases that are already clear, and it would mix two questions: which settings switch the feature on, and how the state moves afterwards. Keeping `stanza()` for the first question and giving the second its own function leaves the existing rows as they are. The new test needs just one setting, `kAutomaticPresence`, and checks first that the watcher starts on.

The two tests should agree on what an own sender looks like. At present the address is built inside `stanza()`: the own JID in upper case with a resource, or a fixed foreign address. I move that choice into `senderJid()`, driven by a small `Sender` enumeration, and `stanza()` maps its `ownSender` flag to `OwnDevice` or `Other`. The strings it passes on are the same as before, and the explanation of the upper-case form moves along with the code it explains.

The enumeration also gives room for a third form, `OwnBare`, which is the own JID exactly as the contact has it, without a resource. One row switches the state off with the bare form, on with the upper-case form and off with the bare form again. Both must be treated as the same person. I expect the watcher to compare bare addresses, because the upper-case form with a resource is already required to match.

The expectations in the rows rest on behaviour that is already tested. In the server test, the source "PA" brings the state back on after it was off, and clearing the super status switches it off again. The source "XX" stands for an unknown value, which must not count as a super status. I leave "SP" out of the sequences, because those server steps establish the return to the on state for "PA" alone.

Take the row with no super status, then "XX", then no super status again. Under the present direct test, a watcher receives the first of these, goes from true to false with one signal, and the test ends. In the new test the states must be false, false, false, and the running signal count must be 1, 1, 1. A watcher that emitted for each stanza that evaluates to off would produce 1, 2, 3 and fail at index 1.

The second example is the foreign stanza while the state is off. The steps are an own stanza without super status, another person's "PA", and the own "PA". The states must be false, false, true, the counts 1, 1, 2, and the announced values false and then true. If the sender were ignored in the comparison, the second state would be true. No single foreign stanza sent to a watcher that starts on can reveal that mistake through "PA", because the state is already on.

For diagnosis I collect results in lists and compare them once the steps are done. A `QCOMPARE` inside the loop would report two booleans without saying which stanza they belong to. Qt Test reports the index of the first difference when it compares two `QList` values, so states and signal counts both point to a step. The third list holds the announced values in order, which catches a signal that comes at the right time with the wrong argument.

The count is cumulative on purpose. Each pass empties the spy into `announced` and then notes how many values there are so far. The expected side grows only when a step's state differs from the one before it, so a row author writes just the resulting states and cannot forget to state whether a signal is due. An extra signal shifts the count from that step onwards, and the first index still names the culprit.

The step type has to be known to the meta-type system to be used in a test data column. I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, as the macro needs global scope, and Qt then handles the `QList` of it by itself. The matching includes are `QList` and `QMetaType`. A null source keeps its meaning of leaving the element out, so the sequences can use the same `ownStanza()` helper.

In `serverSuperStatus()` I add a check of `isSuperPresenceSetEnabled()` after each of the three waits: off, on, off. The existing comparisons of the signal argument stay, and the new checks run once the signal has been delivered, so they need no further waiting. Finally, the opening comment has to describe three tests instead of two, because its closing remark about making the settings before `reopen()` and creating the watcher afterwards applies to the new one as well.

@@ -2,9 +2,10 @@
  * Checks when SuperPresenceStateWatcherEnabler reports super presence as enabled and when it
  * signals a change. The rows of stanza() set two config values and the variant, reopen the session
  * and emit one own-presence stanza directly from the XMPP session; the state is compared before
- * and after it. serverSuperStatus() lets the simulated server send the presence instead, so it has
- * to wait for the signal. In both, the settings are made before reopen() and the watcher is
- * created after it.
+ * and after it. The rows of stanzaSequence() send several such stanzas to one watcher, so that the
+ * later ones meet a state which an earlier one left behind. serverSuperStatus() lets the simulated
+ * server send the presence instead, so it has to wait for the signal. In all three, the settings
+ * are made before reopen() and the watcher is created after it.
  */
 #include "Utils/presence_state_watcher_enabler.h"
 
@@ -15,6 +16,8 @@
 #include <Zelq/Sessions/SessionManagerBase.h>
 #include <Zelq/Sessions/XmppSession.h>
 
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmppPresence.h>
@@ -43,7 +46,38 @@
     }
     return stanza;
 }
+
+enum class Sender {
+    OwnDevice, // the own JID in upper case, with a resource
+    OwnBare,   // the own JID as the contact has it
+    Other,     // another person
+};
+
+QString senderJid(Sender sender, const QString& ownJid)
+{
+    switch (sender) {
+    case Sender::OwnDevice:
+        // This form must still be recognised as the own contact. A plain string comparison would
+        // ignore the stanza, and the rows that go from true to false would fail.
+        return ownJid.toUpper() + QStringLiteral("/desk");
+    case Sender::OwnBare:
+        return ownJid;
+    case Sender::Other:
+        break;
+    }
+    return QStringLiteral("someone.else@example.test/desk");
+}
+
+// One stanza of a sequence and the state that must hold right after it.
+struct StanzaStep
+{
+    Sender sender;
+    QString source; // null: no super status
+    bool enabled;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(StanzaStep)
 
 class TestPresenceStateWatcherEnabler : public QObject
 {
@@ -107,11 +141,7 @@
         QCOMPARE(watcher.isSuperPresenceSetEnabled(), initial);
         QSignalSpy spy(&watcher, &SuperPresenceStateWatcherEnabler::superPresenceSetEnabled);
 
-        // The upper-case JID with a resource must still be recognised as the own contact. A plain
-        // string comparison would ignore the stanza, and the rows that go from true to false would
-        // fail.
-        const QString from = ownSender ? ownJid.toUpper() + QStringLiteral("/desk")
-                                       : QStringLiteral("someone.else@example.test/desk");
+        const QString from = senderJid(ownSender ? Sender::OwnDevice : Sender::Other, ownJid);
         // The result is read right after the emit, so the watcher has to handle the stanza within
         // this call.
         emit session->xmppSession()->ownPresenceChanged(ownStanza(from, source));
@@ -122,6 +152,73 @@
             QCOMPARE(spy.first().at(0).toBool(), after);
     }
 
+    // One watcher receives several stanzas, each in the state the one before it left.
+    void stanzaSequence_data()
+    {
+        QTest::addColumn<QList<StanzaStep>>("steps");
+
+        const QString none;
+        const QString pa = QStringLiteral("PA");
+        const QString unknown = QStringLiteral("XX");
+        const Sender own = Sender::OwnDevice;
+        const Sender bare = Sender::OwnBare;
+        const Sender other = Sender::Other;
+
+        QTest::newRow("off, on, off")
+            << QList<StanzaStep>{{own, none, false}, {own, pa, true}, {own, none, false}};
+        // Stanzas that confirm the state must not signal again.
+        QTest::newRow("off confirmed")
+            << QList<StanzaStep>{{own, none, false}, {own, unknown, false}, {own, none, false}};
+        QTest::newRow("on confirmed")
+            << QList<StanzaStep>{{own, pa, true}, {own, pa, true}, {own, none, false}};
+        // Another person's super status must not switch the own state on, nor its absence off.
+        QTest::newRow("other sender while off")
+            << QList<StanzaStep>{{own, none, false}, {other, pa, false}, {own, pa, true}};
+        QTest::newRow("other sender while on again")
+            << QList<StanzaStep>{{own, none, false}, {own, pa, true}, {other, none, true}};
+        QTest::newRow("own address without resource")
+            << QList<StanzaStep>{{bare, none, false}, {own, pa, true}, {bare, none, false}};
+    }
+    void stanzaSequence()
+    {
+        QFETCH(QList<StanzaStep>, steps);
+
+        TestSupport::SignedIn signedIn;
+        TestSupport::simSession().setConfigValue(kAutomaticPresence, true);
+        signedIn.reopen();
+        Zelq::Sessions::SessionManagerBase* session = signedIn.session();
+        QVERIFY(session && session->xmppSession());
+        const QString ownJid = session->contactsManager()->ownContact()->getJid();
+        QVERIFY(!ownJid.isEmpty());
+
+        SuperPresenceStateWatcherEnabler watcher(session);
+        QVERIFY(watcher.isSuperPresenceSetEnabled());
+        QSignalSpy spy(&watcher, &SuperPresenceStateWatcherEnabler::superPresenceSetEnabled);
+
+        // Lists are compared at the end because QCOMPARE then names the index of the failing step.
+        QList<bool> states, expectedStates;
+        QList<bool> announced, expectedAnnounced;
+        QList<int> signalCounts, expectedSignalCounts; // running totals after each step
+        bool previous = true;
+        for (const StanzaStep& step : steps) {
+            emit session->xmppSession()->ownPresenceChanged(
+                ownStanza(senderJid(step.sender, ownJid), step.source));
+            states.append(watcher.isSuperPresenceSetEnabled());
+            while (!spy.isEmpty())
+                announced.append(spy.takeFirst().at(0).toBool());
+            signalCounts.append(announced.count());
+
+            expectedStates.append(step.enabled);
+            if (step.enabled != previous)
+                expectedAnnounced.append(step.enabled);
+            expectedSignalCounts.append(expectedAnnounced.count());
+            previous = step.enabled;
+        }
+        QCOMPARE(states, expectedStates);
+        QCOMPARE(signalCounts, expectedSignalCounts);
+        QCOMPARE(announced, expectedAnnounced);
+    }
+
     // The server's own-presence echo carries the super status it sets.
     void serverSuperStatus()
     {
@@ -134,15 +231,19 @@
 
         TestSupport::simPeople().setOwnPresence(19);
         QVERIFY(spy.wait());
+        // The reported state has to agree with the signal, here and in the next steps.
+        QVERIFY(!watcher.isSuperPresenceSetEnabled());
         // Taking the entry out keeps the next step from reading this one again.
         QCOMPARE(spy.takeFirst().at(0).toBool(), false);
 
         TestSupport::simPeople().setSuperStatus(QStringLiteral("PA"));
         QVERIFY(spy.wait());
+        QVERIFY(watcher.isSuperPresenceSetEnabled());
         QCOMPARE(spy.takeFirst().at(0).toBool(), true);
 
         TestSupport::simPeople().setSuperStatus(QString());
         QVERIFY(spy.wait());
+        QVERIFY(!watcher.isSuperPresenceSetEnabled());
         QCOMPARE(spy.takeFirst().at(0).toBool(), false);
     }
 
